The ray benchmarks cover only the 2000-polygon world, while sweeps and depenetrations also run on wide arenas. Nothing times traceRayMeetsSurface, the yes-or-no trace. We need to see how the three ray queries scale with world size and ray length, including sight lines between two points of a world, with hits and mean ray length reported for each run. The small-world sweep, ray and depenetration benchmarks should also be timed the same way as the runs they are compared with. Existing benchmark names, seeds and query batches must stay as they are, so older timings remain comparable.

The opening comment already states the gap: batches of sweeps, rays and depenetrations run on the 2000-polygon world, but on the wide arenas there are only sweeps and depenetrations. Rays are therefore measured at one size and with one reach, 1500 per axis. That is the query for which size and length should matter most, because a long ray has a large box and its candidate list grows with that box.

The second gap is traceRayMeetsSurface. The geometry header declares it as the test of whether traceRay reports a hit, settled by the first surface the ray meets. It can stop early where traceRay has to find the earliest hit, so it exists for its speed, yet BM_Rays10k and BM_Rays10kByList call only traceRay and traceRayByList. If it became no faster than traceRay, these benchmarks would not show it.

The third problem is how the small-world runs are timed. BM_Sweeps10k and BM_Sweeps10kByList each write out their own loop and call the query by name, while BM_WideSweeps10kByList passes the query to runSweeps as a function pointer. The ray and depenetration pairs repeat the same kind of loop. A comparison between two runs should not also include a difference in how the query is called, and adding more ray benchmarks in the old manner would mean copying the loop several more times.

So I want one runner for rays, and I want the existing small-world benchmarks to use the runners. The bodies of BM_Sweeps10k and BM_Sweeps10kByList become one runSweeps call each, still with queries(7, 40) on arena(). The depenetration pair becomes runDepenetrations calls with queries(13, 0). The world and the batch are arguments, so both are ready before the runner enters its timed loop, just as they are built before the loop today.

The ray runner has to accept two result types: std::optional<Hit> from traceRay and traceRayByList, and bool from traceRayMeetsSurface. I could wrap traceRayMeetsSurface in a function that returns an optional, but the wrapper would then be part of what is timed. Two nearly identical runners would bring back the duplication. A small template is enough, since both results can be used as the condition of the conditional operator, and the function passed in still decays to a pointer as it does for runSweeps.

The hits counter becomes more useful with three paths. By the header's description, traceRayMeetsSurface answers whether traceRay reports a hit, so on one batch the three paths should report equal hits. BM_Rays10kAnyHit therefore reuses queries(11, 1500), the batch of its two neighbours. A different count would point to a disagreement between the queries and not to a difference in speed.

For the wide world I follow the pattern of the wide sweeps: queriesIn(*wideArena(), 11, 1500) given to each of the three traces. The size comparison runs the same seed and reach over the side factors 1 to 4. Its second argument is 0 for the lists, 1 for traceRay and 2 for the yes-or-no trace, so 0 and 1 keep the meaning they have in the other size runs. A small function maps that argument to a trace and also reports the polygon count, which saves repeating the choice in each benchmark.

World size alone does not separate the two effects, because the reach stays at 1500 while the world grows. I therefore also keep the world fixed at side factor 4 and vary the reach over 100, 400, 1500 and 6000. The short rays show what a query costs before length matters, and the long ones show what the list walk pays for a large box. The deltas are symmetric on all axes, so many of the longest rays leave the world above or below, which the hit count helps to interpret.

Sight lines need a batch of a different shape. A line of sight runs from one point of the world to another, so its length follows the world and is not set by a reach. I draw two points in the grid box and store their difference as the delta. With a start of (100, 50, 200) and a target of (400, 50, 600), the delta is (300, 0, 400) and the length is 500. The trace uses a limit of 1.0, so the ray covers the way to the target and no further, and a hit means that a surface facing the start stands in between.

Drawing two such points calls for the margin rule that queriesIn currently keeps in a local lambda. On an axis from 0 to 1000 the margin is 50, so values fall between 50 and 950. I move that rule into a function that takes the generator by reference, and queriesIn uses it for its starts. The point is still built from a braced list in the order x, y, z, and the three delta draws still follow the start, so every existing batch keeps its exact values. If the generator were passed by value, the second point would repeat the first and every sight line would have length zero.

Because sight lines grow with the world, a time per size is hard to read without knowing how long the rays were. The ray runner therefore reports the mean length of its batch next to the hits. It is computed after the timed loop with the three-argument std::hypot, which needs the cmath header. For the single sight line above it would report 500. BM_Rays10k and BM_Rays10kByList gain this counter too, and that is the only new output from the existing ray runs.

Small shifts in the older numbers are possible. BM_Sweeps10k now calls sweepSphere through a pointer where it used to call it by name. Against the work of 10,000 sweeps I expect that to be negligible, and it is the price of timing every side of a comparison alike. Names, seeds, radii and units stay the same, so saved results can still be matched by name and refer to the same work.

The extra runs are not free. Each of the three new parameter sets has four values and three paths, which registers 36 runs, and the list walk on long rays in the widest world is likely to be the slowest of them. I accept that because this slow case is what the comparison is meant to show, and the library's name filter lets someone run one group alone. I keep the batches at 10,000 so that the rates can be set beside those of the other queries.

These are benchmarks, so no unit test pins them down, but a few things can be checked by running them. The hits of the small-world sweeps and rays should equal those from before, since the batches do not change. Within one size or reach, the hits and the mean length should match across the three paths, and for sight lines the mean length should rise with the side factor.

@@ -2,10 +2,13 @@
 // world of four times its side (the whole world, and its surface index
 // alone), and batches of 10,000 sweeps, rays and depenetrations on the
 // 2000-polygon world, through the index and by walking the candidate lists;
-// sweeps and depenetrations also on wide arenas of one to four times the side.
+// all three also on wide arenas of one to four times the side. Rays are timed
+// at several lengths and as sight lines between two points of a world as well,
+// each time also through the trace that only tells whether there is a hit.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -83,27 +86,55 @@
     return out;
 }
 
-// Queries anywhere inside the world's grid box, moves of up to `reach` per axis.
-std::vector<Query> queriesIn(const Geometry& g, uint64_t seed, double reach) {
-    SplitMix rng{seed};
+// A point inside the world's grid box. The generator is taken by reference so that everything a
+// batch draws comes from one sequence.
+Vec3 pointIn(const Geometry& g, SplitMix& rng) {
     const Vec3 lo = g.grid.min;
     const Vec3 hi = g.grid.max;
     // Keeps a margin of 5% of the extent at both ends: on an axis from 0 to 1000 the margin is 50
-    // and starts fall between 50 and 950. The generator is captured by reference so that starts
-    // and deltas draw from one sequence.
+    // and points fall between 50 and 950.
     const auto inside = [&rng](double a, double b) {
         const double m = (b - a) * 0.05;
         return rng.uniform(a + m, b - m);
     };
+    // Braced, so that x, y and z take successive draws in this order.
+    return {inside(lo.x, hi.x), inside(lo.y, hi.y), inside(lo.z, hi.z)};
+}
+
+// Queries anywhere inside the world's grid box, moves of up to `reach` per axis.
+std::vector<Query> queriesIn(const Geometry& g, uint64_t seed, double reach) {
+    SplitMix rng{seed};
     std::vector<Query> out(10000);
     for (Query& q : out) {
-        q.start = {inside(lo.x, hi.x), inside(lo.y, hi.y), inside(lo.z, hi.z)};
+        q.start = pointIn(g, rng);
         // The margin applies to the start only. The delta is not clipped to the box, and here it
         // is symmetric on all three axes.
         q.delta = {rng.uniform(-reach, reach), rng.uniform(-reach, reach),
                    rng.uniform(-reach, reach)};
     }
     return out;
+}
+
+// Sight lines: each runs from one point inside the world's grid box to another. Unlike the moves
+// of queriesIn they have no fixed reach, so they grow longer with the world.
+std::vector<Query> sightLinesIn(const Geometry& g, uint64_t seed) {
+    SplitMix rng{seed};
+    std::vector<Query> out(10000);
+    for (Query& q : out) {
+        q.start = pointIn(g, rng);
+        const Vec3 target = pointIn(g, rng);
+        // The delta spans the whole way, so a ray traced up to time 1 ends at the target, and a
+        // hit means that a surface facing the start stands in between.
+        q.delta = {target.x - q.start.x, target.y - q.start.y, target.z - q.start.z};
+    }
+    return out;
+}
+
+// The mean length of a batch's displacements, in world units.
+double meanLength(const std::vector<Query>& qs) {
+    double sum = 0.0;
+    for (const Query& q : qs) sum += std::hypot(q.delta.x, q.delta.y, q.delta.z);
+    return sum / static_cast<double>(qs.size());
 }
 
 using SweepQuery = std::optional<Hit> (*)(const Geometry&, const Vec3&, const Vec3&, double,
@@ -132,6 +163,42 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(qs.size()));
 }
 
+// Like runSweeps, for rays. traceRay and traceRayByList return an optional hit and
+// traceRayMeetsSurface a bool; either serves as a condition, so one loop counts the hits of all
+// three, and on the same batch their counts should be equal.
+template <typename RayQuery>
+void runRays(benchmark::State& state, const Geometry& g, const std::vector<Query>& qs,
+             RayQuery trace) {
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Query& q : qs) hits += trace(g, q.start, q.delta, 1.0) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    // Tells how long the rays were, which for sight lines depends on the world.
+    state.counters["meanLength"] = meanLength(qs);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(qs.size()));
+}
+
+// Runs the rays through the path that a benchmark argument names: 0 by the lists, 1 through the
+// index, 2 through the trace that only tells whether there is a hit.
+void runRayPath(benchmark::State& state, const Geometry& g, const std::vector<Query>& qs,
+                int64_t path) {
+    switch (path) {
+        case 0:
+            runRays(state, g, qs, traceRayByList);
+            break;
+        case 1:
+            runRays(state, g, qs, traceRay);
+            break;
+        default:
+            runRays(state, g, qs, traceRayMeetsSurface);
+            break;
+    }
+    state.counters["polygons"] = static_cast<double>(g.surfaces.size());
+}
+
 // Like runSweeps, but each returned vector is handed to DoNotOptimize directly, as there is no hit
 // count to add up.
 void runDepenetrations(benchmark::State& state, const Geometry& g, const std::vector<Query>& qs,
@@ -199,94 +266,50 @@
 
 // Player-sized moves: radius 15, up to 40 units per query.
 void BM_Sweeps10k(benchmark::State& state) {
-    const Geometry& g = *arena();
     // The seed and reach must stay equal to those in BM_Sweeps10kByList and BM_Sweeps10kByIndex,
     // or the three would time different work.
-    const std::vector<Query> qs = queries(7, 40);
-    int64_t hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (const Query& q : qs)
-            hits += sweepSphere(g, q.start, q.delta, 15.0, 1.0).has_value() ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(qs.size()));
+    runSweeps(state, *arena(), queries(7, 40), sweepSphere);
 }
 BENCHMARK(BM_Sweeps10k)->Unit(benchmark::kMillisecond);
 
 // The batch of BM_Sweeps10k, with the walk over the candidate lists forced.
 void BM_Sweeps10kByList(benchmark::State& state) {
-    const Geometry& g = *arena();
-    const std::vector<Query> qs = queries(7, 40);
-    int64_t hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (const Query& q : qs)
-            hits += sweepSphereByList(g, q.start, q.delta, 15.0, 1.0).has_value() ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(qs.size()));
+    runSweeps(state, *arena(), queries(7, 40), sweepSphereByList);
 }
 BENCHMARK(BM_Sweeps10kByList)->Unit(benchmark::kMillisecond);
 
 // Hitscan-length rays: up to 1500 units per axis.
 void BM_Rays10k(benchmark::State& state) {
-    const Geometry& g = *arena();
-    // With a reach of 1500 the vertical part runs from -1500 to 375. BM_Rays10kByList repeats this
-    // seed and reach to trace the same rays.
-    const std::vector<Query> qs = queries(11, 1500);
-    int64_t hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (const Query& q : qs) hits += traceRay(g, q.start, q.delta, 1.0).has_value() ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(qs.size()));
+    // With a reach of 1500 the vertical part runs from -1500 to 375. BM_Rays10kByList and
+    // BM_Rays10kAnyHit repeat this seed and reach to trace the same rays.
+    runRays(state, *arena(), queries(11, 1500), traceRay);
 }
 BENCHMARK(BM_Rays10k)->Unit(benchmark::kMillisecond);
 
 // The rays of BM_Rays10k through the candidate lists; a differing "hits" counter would mean that
 // the two paths disagree.
 void BM_Rays10kByList(benchmark::State& state) {
-    const Geometry& g = *arena();
-    const std::vector<Query> qs = queries(11, 1500);
-    int64_t hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (const Query& q : qs)
-            hits += traceRayByList(g, q.start, q.delta, 1.0).has_value() ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(qs.size()));
+    runRays(state, *arena(), queries(11, 1500), traceRayByList);
 }
 BENCHMARK(BM_Rays10kByList)->Unit(benchmark::kMillisecond);
 
+// The same rays, asked only whether they hit anything. The gap to BM_Rays10k is what stopping at
+// the first surface met saves over finding the earliest hit.
+void BM_Rays10kAnyHit(benchmark::State& state) {
+    runRays(state, *arena(), queries(11, 1500), traceRayMeetsSurface);
+}
+BENCHMARK(BM_Rays10kAnyHit)->Unit(benchmark::kMillisecond);
+
 void BM_Depenetrate10k(benchmark::State& state) {
-    const Geometry& g = *arena();
     // Only the starts matter to a depenetration, hence the reach of 0. The three small-world
     // depenetration benchmarks share this seed.
-    const std::vector<Query> qs = queries(13, 0);
-    for (auto _ : state) {
-        for (const Query& q : qs)
-            benchmark::DoNotOptimize(depenetrate(g, q.start, 15.0, 0.125, 30.0));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(qs.size()));
+    runDepenetrations(state, *arena(), queries(13, 0), depenetrate);
 }
 BENCHMARK(BM_Depenetrate10k)->Unit(benchmark::kMillisecond);
 
 // The starts of BM_Depenetrate10k, pushed out by way of the candidate lists.
 void BM_Depenetrate10kByList(benchmark::State& state) {
-    const Geometry& g = *arena();
-    const std::vector<Query> qs = queries(13, 0);
-    for (auto _ : state) {
-        for (const Query& q : qs)
-            benchmark::DoNotOptimize(depenetrateByList(g, q.start, 15.0, 0.125, 30.0));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(qs.size()));
+    runDepenetrations(state, *arena(), queries(13, 0), depenetrateByList);
 }
 BENCHMARK(BM_Depenetrate10kByList)->Unit(benchmark::kMillisecond);
 
@@ -314,6 +337,23 @@
     runSweeps(state, *wideArena(), queriesIn(*wideArena(), 7, 40), sweepSphereByList);
 }
 BENCHMARK(BM_WideSweeps10kByList)->Unit(benchmark::kMillisecond);
+
+// Rays of the small world's reach on the wide one. The three benchmarks share seed and reach, so
+// they trace the same rays and should report the same hits.
+void BM_WideRays10k(benchmark::State& state) {
+    runRays(state, *wideArena(), queriesIn(*wideArena(), 11, 1500), traceRay);
+}
+BENCHMARK(BM_WideRays10k)->Unit(benchmark::kMillisecond);
+
+void BM_WideRays10kByList(benchmark::State& state) {
+    runRays(state, *wideArena(), queriesIn(*wideArena(), 11, 1500), traceRayByList);
+}
+BENCHMARK(BM_WideRays10kByList)->Unit(benchmark::kMillisecond);
+
+void BM_WideRays10kAnyHit(benchmark::State& state) {
+    runRays(state, *wideArena(), queriesIn(*wideArena(), 11, 1500), traceRayMeetsSurface);
+}
+BENCHMARK(BM_WideRays10kAnyHit)->Unit(benchmark::kMillisecond);
 
 // Shares seed 13 and the wide world with the list version below, so both push out the same
 // spheres.
@@ -364,4 +404,34 @@
 }
 BENCHMARK(BM_DepenetrateBySize)->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The ray counterpart of BM_SweepsBySize. The second argument picks the path as runRayPath reads
+// it, so there are three paths per size instead of two.
+void BM_RaysBySize(benchmark::State& state) {
+    const Geometry& g = wideArenaOf(static_cast<int>(state.range(0)));
+    runRayPath(state, g, queriesIn(g, 11, 1500), state.range(1));
+}
+BENCHMARK(BM_RaysBySize)->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// Sight lines across worlds of growing side. Here the rays lengthen along with the world, while
+// those of BM_RaysBySize keep their reach; the meanLength counter tells by how much.
+void BM_SightLinesBySize(benchmark::State& state) {
+    const Geometry& g = wideArenaOf(static_cast<int>(state.range(0)));
+    runRayPath(state, g, sightLinesIn(g, 17), state.range(1));
+}
+BENCHMARK(BM_SightLinesBySize)
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The crossover in length: one world, of side factor 4, and rays of a growing reach per axis (the
+// first argument). A longer ray has a larger box and so a longer candidate list to walk.
+void BM_RaysByReach(benchmark::State& state) {
+    const Geometry& g = *wideArena();
+    // The same seed for every reach gives the same starts and directions, up to rounding; only
+    // the lengths differ.
+    runRayPath(state, g, queriesIn(g, 11, static_cast<double>(state.range(0))), state.range(1));
+}
+BENCHMARK(BM_RaysByReach)
+    ->ArgsProduct({{100, 400, 1500, 6000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
